The start-up chain screens in this file wait for a dialog, or for the server's answer to a sign-in, and then take their picture whether or not it came. A missed wait therefore still yields a normal-looking picture of something else, and nothing fails.

A screen whose awaited state does not come within the time-out, or is gone again once the display has settled, should come out blank, so that the screens program fails it. The error output should say what was missed and which dialogs were showing instead. Screens that reach their state should keep their present picture.

The problem is in what happens to the result of `pumpUntil`. It runs the message loop until its condition holds or the time-out passes, and it returns the condition's last answer. `waitForDialog` drops that answer, and so do both waits in the wrong-password sign-in screen. After 15000 ms without the expected dialog, the code simply carries on as if the dialog had come.

`grab` then makes the miss invisible. It waits 400 ms and captures the window's area of the display, with no idea whether the awaited state was reached. The screens program fails a screen only on a blank, one-colour image, as far as its own description goes. A main window without its dialog is not one colour, so the miss passes as a good picture and somebody has to notice it by eye.

Take `waitForDialog ("Update")` when the shared dialog shows an "Error" request instead. Under the present lines the condition stays false because the title differs, 15 seconds pass, and the picture shows the "Error" dialog under the screen's name. Under the new lines the same wait records the miss and prints that the dialog "Update" did not appear within 15000 ms and that the window shows the dialog "Error". `grab` then returns a cleared image of the window's size. That image has a single colour, so the screen fails.

Now take the normal case, where the "Update" request is up after a second or so. The condition becomes true, `waitFor` returns true, and `grab` waits its 400 ms as before. The condition still holds, so the same `grabScreen` call with the same bounds gives the picture. Nothing is printed and no extra time is spent, because the second look at the condition is one direct call.

That second look matters because the shared dialog serves one request after another, and a newer request replaces the one on show. The title can match when the wait ends and be different 400 ms later, when the picture is taken. So I keep the condition beside its description and ask it again after the settling time. The second look covers the sign-in screen as well, where the condition is the enabled dialog with its visible error box.

Keeping the condition raises a lifetime question. `waitForDialog` currently captures everything by reference, including its `title` parameter, and that would dangle once a copy outlives the call. The stored lambda therefore captures `this` and a copy of `title`. In the sign-in screen the lambda captures the `login` reference, which names a member of the main component. The window owns that component and is still alive at the grab, and the destructor never calls the condition.

The sign-in screen needs one more step. Today, if the dialog never shows, the code still fills in its editors and clicks its submit button. `Mouse::click` works through the peer of the component's window, and what it does with a component that is not on screen would have to be checked. There is no reason to find out: when the first wait fails, the screen returns `shell.grab()` at once, which is the blank picture. This also avoids a second 15-second wait that could hardly succeed.

I considered throwing an exception from the wait. That would be shorter, but it relies on the screens program catching exceptions per screen, which I would have to check; if it does not, one missed dialog would end the whole run. The blank image uses the failure path that the program is documented to have, and the remaining screens still get rendered. It probably also replaces any older good picture of the same name, so nobody looks at a stale file.

I prefer a cleared image of the window's size to a null `juce::Image`. The blank test is described as covering an image without pixels too, but saving a null image is a case I would rather not depend on. A cleared RGB image is an ordinary picture that happens to have one colour, and its size comes from the window that would have been captured.

A blank picture alone says little, so the miss is also explained on `std::cerr`, which needs `<iostream>`. The message names the awaited state, how it was missed, and the dialogs on show: the shared dialog with its title, the sign-in dialog, both, or none. The title is often the best clue, since an unexpected error notice uses the same shared dialog. `StartingWindow` does not know the screen's name, and I leave it out, since the program that runs the screens is the better place to report it.

The time-out stays at 15000 ms for all three waits, but it becomes one constant, because the message quotes it and the two must not drift apart. `waitForDialog` keeps its signature, so the screens that call it get the new behaviour without any change. A screen that grabs without having waited for anything still works: the stored condition is then empty, and `grab` tests for that before calling it.

These screens are themselves the test, so what counts is that each one still produces its picture when its state arrives. To confirm the failing side, I would temporarily ask `waitForDialog` for a title that no request uses and expect a blank picture plus the message after the time-out. I would also dismiss a dialog between the wait and the grab and expect the other wording, that the state was gone again. Neither belongs in the file permanently, because a screen that is meant to fail would fail the whole program.

@@ -1,6 +1,8 @@
 // Screens of the start-up chain as the main window shows it against the stand-in: the licence
 // agreement, the offered update, the sign-in dialog with the server's answer to a wrong
-// password, and the first run's notice with its bar.
+// password, and the first run's notice with its bar. A screen whose awaited state does not come,
+// or does not last until the picture is taken, gives a blank picture, which the screens program
+// counts as a failure, and says on the error output what was missed.
 #include "tests/screens/Screens.h"
 
 #include "app/MainComponent.h"
@@ -8,6 +10,8 @@
 #include "tests/support/DemoCatalogue.h"
 #include "tests/support/ProgramServer.h"
 #include "views/LookAndFeel.h"
+
+#include <iostream>
 
 using namespace Kest::Test;
 
@@ -62,19 +66,58 @@
 
     MainComponent& main() { return *window->getMainComponent(); }
 
+    /** Runs the message loop until `holds`; false when that does not happen within the time-out.
+        `state` names what is awaited, as the start of a sentence. `grab` asks `holds` once more,
+        so whatever it refers to has to live until then. */
+    bool waitFor (const juce::String& state, std::function<bool()> holds)
+    {
+        awaitedState = state;
+        stateHolds = std::move (holds);
+        if (! pumpUntil (stateHolds, stateTimeoutMs))
+            reportMissed ("did not appear within " + juce::String (stateTimeoutMs) + " ms");
+        return ! stateMissed;
+    }
+
+    /** Makes `grab` give a blank picture and says why on the error output. */
+    void reportMissed (const juce::String& how)
+    {
+        stateMissed = true;
+        std::cerr << awaitedState << " " << how << "; the window shows " << shownDialogs() << std::endl;
+    }
+
+    /** The dialogs on show now, in words: often the reason why the awaited one is missing. */
+    juce::String shownDialogs()
+    {
+        juce::StringArray shown;
+        if (main().dialog.isShowing())
+            shown.add ("the dialog \"" + main().dialog.title + "\"");
+        if (main().loginDialog.isShowing())
+            shown.add ("the sign-in dialog");
+        return shown.isEmpty() ? juce::String ("no dialog") : shown.joinIntoString (" and ");
+    }
+
     /** Waits until the shared dialog shows a request with that title. */
     void waitForDialog (const juce::String& title)
     {
         // Both checks are needed: the dialog is one shared component, so it can be showing an
         // earlier request under another title.
-        pumpUntil ([&] { return main().dialog.isShowing() && main().dialog.title == title; }, 15000);
+        waitFor ("The dialog \"" + title + "\"",
+                 [this, title] { return main().dialog.isShowing() && main().dialog.title == title; });
     }
 
+    /** The window as the display shows it once it has settled; a blank picture of its size when
+        the awaited state was missed. */
     juce::Image grab()
     {
+        screen.wait (400);
+        // The state can go again while the display settles: a newer request replaces the one the
+        // shared dialog shows.
+        if (! stateMissed && stateHolds && ! stateHolds())
+            reportMissed ("was gone again before the picture was taken");
+        if (stateMissed)
+            return juce::Image (juce::Image::RGB, window->getWidth(), window->getHeight(), true);
         // Grabs the display rather than snapshotting the component, so dialogs that open in
         // desktop windows of their own are in the picture.
-        screen.wait (400);
         return screen.grabScreen (window->getScreenBounds());
     }
 
@@ -86,6 +129,12 @@
     std::unique_ptr<StandinServer> server;
     std::unique_ptr<ProgramServerScope> scope;
     std::unique_ptr<ZubitApplication::MainWindow> window;
+
+    /** How long an awaited state may take to come. */
+    static constexpr int stateTimeoutMs = 15000;
+    juce::String awaitedState;        // the state `waitFor` was asked for last, in words
+    std::function<bool()> stateHolds; // whether it is there now; empty before the first wait
+    bool stateMissed = false;         // set once and kept: the picture would show something else
 };
 } // namespace
 
@@ -107,13 +156,16 @@
 {
     StartingWindow shell (screen, StartingWindow::accepted(), true);
     auto& login = shell.main().loginDialog;
-    pumpUntil ([&] { return login.isShowing(); }, 15000);
+    // Without the dialog there is nothing to type into or click: the blank picture ends it here.
+    if (! shell.waitFor ("The sign-in dialog", [&login] { return login.isShowing(); }))
+        return shell.grab();
     login.email.editor.setText (Demo::demoAccount.username, juce::sendNotification);
     login.password.editor.setText ("not the password", juce::sendNotification);
     Mouse::click (login.submitButton, Mouse::centre (login.submitButton));
     // The dialog enabled again with its error box visible means the server's answer to the wrong
     // password has arrived and been shown.
-    pumpUntil ([&] { return login.isEnabled() && login.errorBox.isVisible(); }, 15000);
+    shell.waitFor ("The answer to the wrong password",
+                   [&login] { return login.isEnabled() && login.errorBox.isVisible(); });
     // Moves the pointer off the submit button, so the grab shows it without hover.
     Mouse::move (shell.main(), { 600.0f, 860.0f });
     return shell.grab();
